Every read that the error-word tests make goes into a newly allocated, zero-filled buffer, although nothing looks at the bytes afterwards. Stop paying for that on each read, for ReadScanEx, ReadScanEx2 and ReadScan alike, so that the tests spend their time in the driver. What the tests check must stay the same, and a read that writes past its requested size must still run off the end of the allocation.

`ReadWith` starts each call with a `std::vector<uint8_t>` of `size` bytes. That means one heap allocation, a fill of `size` zero bytes and a release on return, whichever of the three driver calls follows. The driver then writes the image bytes over those zeros. Only the result, `*delivered` and `*pageEnded` leave the function, so neither the zeros nor the image bytes are ever looked at. This is the one piece of work in the helper that grows with the read size and serves no check. The gain per read is modest, but the helper is the path that the reads of these tests share, and the fix is small.

I want to keep one buffer and replace it only when a read asks for more than it holds. An ordinary fixture member would not help much, because googletest constructs a new fixture object for each test and the buffer would be allocated again each time. A static member of `ErrorWord` lasts across the tests of one process and is shared by the fixtures derived from it. Tests in one process run one after another, and each read is made on the test's own thread, so the buffer needs no lock. Stale bytes from an earlier test are harmless, since `ReadWith` never exposes the contents.

The plain version of this idea, handing out the start of the kept buffer, would lose something. Today the block is exactly `size` bytes long, so a driver that writes too much runs off the allocation, where a memory checker can catch it. With a larger kept buffer, that overrun would land silently in spare bytes. I therefore hand out the last `size` bytes, so that the end of the read is always the end of the vector. Growing by assigning a fresh vector, rather than by `resize`, also avoids copying old bytes that nobody needs. The price is that a write before the start of a smaller read can now fall inside the buffer. I accept that, because writing too much is the likelier mistake for a call that is given a size.

Take a read of 45000 bytes followed by one of 22500. At present the first allocates and clears 45000 bytes, and the second allocates and clears another 22500. With the kept buffer, the first allocates 45000 bytes and returns offset 0. The second allocates nothing and returns offset 22500, so its last byte is still the last byte of the block. In the opposite order the buffer is replaced once, at the larger read, and after that no read of either size allocates.

The three driver calls need only take the pointer instead of `buffer.data()`; their sizes, results and page-end conditions stay as they are. No new test is needed, because the existing cases already go through all three branches and their expectations do not change.

@@ -57,12 +57,12 @@
     // tell). `pageEnded` is set when the read told the page's end.
     int32_t ReadWith(Read read, uint32_t size, uint32_t* delivered, bool* pageEnded)
     {
-        std::vector<uint8_t> buffer(size);
+        uint8_t* const buffer = SharedBuffer(size);
         *pageEnded = false;
         switch (read) {
         case Read::Ex: {
             IO_STATUS io{};
-            io.pBuffer = buffer.data();
+            io.pBuffer = buffer;
             io.dwRequest = size;
             const int32_t result = ReadScanEx(&io);
             *delivered = io.dwEffective;
@@ -72,7 +72,7 @@
         case Read::Ex2: {
             IO_STATUS2 io{};
             io.dwStructSize = sizeof io;
-            io.pFrontBuffer = buffer.data();
+            io.pFrontBuffer = buffer;
             io.dwBufferSize = size;
             const int32_t result = ReadScanEx2(&io);
             *delivered = io.dwEffective;
@@ -80,7 +80,7 @@
             return result;
         }
         case Read::Plain: {
-            const int32_t result = ReadScan(nullptr, buffer.data(), size);
+            const int32_t result = ReadScan(nullptr, buffer, size);
             *delivered = size;
             *pageEnded = true;  // twice the page's bytes: it ends within the read
             return result;
@@ -104,6 +104,21 @@
         }
         return failed;
     }
+
+private:
+    // Room for a read of `size` bytes, whose contents no test looks at: the
+    // last `size` bytes of a buffer that all reads share, made anew only
+    // for a read larger than any before. The room ends where the buffer
+    // ends, so that a read that writes too much still leaves the buffer.
+    static uint8_t* SharedBuffer(uint32_t size)
+    {
+        if (s_readBuffer.size() < size)
+            s_readBuffer = std::vector<uint8_t>(size);
+        return s_readBuffer.data() + (s_readBuffer.size() - size);
+    }
+
+    // Kept from test to test: each test has a fixture object of its own.
+    static inline std::vector<uint8_t> s_readBuffer;
 };
 
 // ---- A page that ends well after a multi-feed page ----
